The video clip tests spell out ffmpeg's lavfi input arguments again and again. One test builds them with its own pair of lambdas, another uses a different lambda and then inserts codec arguments two places before the end of the list, and the rest write the whole list by hand. A reader has to work out each form before seeing what clip a test makes. Please have every generated lavfi input in this file written in one common way, with the source and the output arguments plain at each use. ffmpeg must receive the same arguments as today, and no check may change.

The tests make their sample clips by handing ffmpeg an argument list, and most of these lists begin with the same three words: "-f", "lavfi", "-i". After them comes a generator description such as testsrc=size=320x240:rate=10, and then whatever the output needs. What varies from one clip to the next is the generator description and the output arguments. The opening words are pure repetition.

Today that one idea has three different forms. EveryKindOfClipGivesTableLessCameraFramesAtThirtyASecond has a testsrc lambda taking size, rate and seconds, plus a with lambda that appends further arguments. AnUntimedClipPlaysAtTheRateGivenATimedOneAtItsOwn has thirty_pictures, which fixes everything except the container format. The slow and fast clips, the folder pictures and the clips for bad inputs write the full list by hand.

The most awkward of these is the timed AVI. thirty_pictures always puts "-f" and the format last, so the test copies the list into avi_args and inserts "-c:v", "mjpeg" at avi_args.end() - 2. That position is right only while the format pair is exactly the last two elements. If someone appended one more argument inside thirty_pictures, the codec option would land between "-f" and its value, and ffmpeg would read a quite different command. A comment has to explain the offset, which tells me the construction is working against the reader.

I want one function in the anonymous namespace, lavfi, which takes the source description and a braced list of output arguments and returns the complete list. It starts with "-f", "lavfi", "-i" and the source, then appends the output arguments in the order given. That order matters, because ffmpeg applies options to the next input or output named after them. The function keeps the input options before the source and everything else after it.

The obvious alternative is to lift the existing testsrc and with lambdas to namespace scope unchanged. They do not fit the other uses well. testsrc insists on a rate and a duration, while the folder pictures give neither and stop with "-frames:v", "1" instead, and nothing.avi asks for zero frames. I would need overloads or dummy values, and a dummy rate would change what ffmpeg is told. The audio clip sound.mp4 is not a testsrc at all: its source is sine=duration=0.3.

Passing the source as one string avoids all of that. The string is exactly what ffmpeg's own filter syntax looks like, so a reader who knows testsrc=size=640x360:rate=30 needs no translation from three positional strings. It also makes the nested with(testsrc(...), {...}) calls in the kinds table unnecessary, since the duration, codec and format can all sit in the same output list.

For the second parameter I choose std::initializer_list<std::string>, which the with lambda already uses. The call sites keep the braces they have now, and the vector's insert accepts such a list directly. The first parameter is a const std::string&, so "testsrc=..." literals convert without ceremony. The function returns a std::vector<std::string>, which is what make_clip takes and what the ffmpeg_args member of ClipKind holds.

As a first example, take the H.264 row. Under the present lines, testsrc("320x240", "25", "1") gives -f lavfi -i testsrc=size=320x240:rate=25 -t 1, and with adds -c:v libx264 -pix_fmt yuv420p. Under the new lines, the source is "testsrc=size=320x240:rate=25" and the output list starts with "-t", "1", followed by the same four words. The result is the same ten arguments in the same order, and the row still expects 30 frames.

The second example is timed.avi. At present thirty_pictures("avi") yields a list ending in -t 1 -f avi, and the insertion turns that ending into -t 1 -c:v mjpeg -f avi. With lavfi, the test simply writes "-t", "1", "-c:v", "mjpeg", "-f", "avi" in that order. The avi extension would probably be enough to select the container, but I keep the explicit "-f", "avi" so that the command stays identical. The raw clip keeps its "-f", "mjpeg" for the same reason.

A few details must survive the move. The MPEG-4 row runs for two seconds, not one, so its list has "-t", "2" and it still expects 60 frames. The raw Motion-JPEG row keeps its count of 25 and the comment explaining it. The folder pictures and the 64x48 clips name no rate, and I leave it out rather than supply one. The picture destined for tables.jpg keeps "-huffman", "default", because the test strips the Huffman tables from that very picture.

The comments need care as well. The ones describing the two lambdas and the end() - 2 offset go away with the code they explain, and the new function gets a short comment stating the order of its result. The comment about the 30 pictures a second stays in a shorter form, naming the raw stream and the AVI. The notes on frame counts, on the upper-case extension and on the codec tag remain true, so they stay as they are.

I do not think this calls for a new test case. The function has no branches, and the existing expectations already exercise its result: the counts in the kinds table depend on each duration arriving intact, and the bad inputs depend on sound.mp4 having only audio and on nothing.avi having no picture. What I should check by reading is that each list matches its predecessor word for word, since a slip such as a lost "-t" would give a wrong count or a generator that never ends.

@@ -38,31 +38,34 @@
   size_t frames;  // at 30 a second over the clip's length
 };
 
+// ffmpeg arguments for a generated input: -f lavfi -i SOURCE, then the output's own arguments in
+// the order given. SOURCE is in ffmpeg's filter syntax, e.g. "testsrc=size=320x240:rate=25".
+std::vector<std::string> lavfi(const std::string& source, std::initializer_list<std::string> output_args) {
+  std::vector<std::string> args = {"-f", "lavfi", "-i", source};
+  args.insert(args.end(), output_args);
+  return args;
+}
+
 TEST(VideoClip, EveryKindOfClipGivesTableLessCameraFramesAtThirtyASecond) {
   const tizo::test::ScratchDir dir("VideoClipKinds");
-  // Builds generator arguments, e.g. ("320x240", "25", "1") gives -f lavfi -i
-  // testsrc=size=320x240:rate=25 -t 1.
-  const auto testsrc = [](const char* size, const char* rate, const char* seconds) {
-    return std::vector<std::string>{"-f", "lavfi", "-i",
-                                    std::string("testsrc=size=") + size + ":rate=" + rate, "-t", seconds};
-  };
-  // Takes args by value, so each kind extends its own copy of the base list.
-  const auto with = [](std::vector<std::string> args, std::initializer_list<std::string> more) {
-    args.insert(args.end(), more);
-    return args;
-  };
   // Each one-second clip gives 30 frames whatever its rate (25, 30, 60 or 24); 10 fps for 2 s
   // gives 2 × 30 = 60; only the raw stream keeps its own picture count of 25.
   const std::vector<ClipKind> kinds = {
-      {"H.264 in mp4, 25 fps", with(testsrc("320x240", "25", "1"), {"-c:v", "libx264", "-pix_fmt", "yuv420p"}),
+      {"H.264 in mp4, 25 fps",
+       lavfi("testsrc=size=320x240:rate=25", {"-t", "1", "-c:v", "libx264", "-pix_fmt", "yuv420p"}),
        "h264.mp4", 30},
-      {"VP8 in mkv, 30 fps, 16:9", with(testsrc("640x360", "30", "1"), {"-c:v", "libvpx"}), "vp8.mkv", 30},
-      {"VP9 in webm, 60 fps", with(testsrc("320x240", "60", "1"), {"-c:v", "libvpx-vp9"}), "vp9.webm", 30},
-      {"MPEG-4 in mov, 10 fps for 2 s", with(testsrc("352x288", "10", "2"), {"-c:v", "mpeg4"}), "mpeg4.mov", 60},
-      {"Motion-JPEG in avi, 24 fps", with(testsrc("320x240", "24", "1"), {"-c:v", "mjpeg"}), "mjpeg.avi", 30},
+      {"VP8 in mkv, 30 fps, 16:9", lavfi("testsrc=size=640x360:rate=30", {"-t", "1", "-c:v", "libvpx"}),
+       "vp8.mkv", 30},
+      {"VP9 in webm, 60 fps", lavfi("testsrc=size=320x240:rate=60", {"-t", "1", "-c:v", "libvpx-vp9"}),
+       "vp9.webm", 30},
+      {"MPEG-4 in mov, 10 fps for 2 s", lavfi("testsrc=size=352x288:rate=10", {"-t", "2", "-c:v", "mpeg4"}),
+       "mpeg4.mov", 60},
+      {"Motion-JPEG in avi, 24 fps", lavfi("testsrc=size=320x240:rate=24", {"-t", "1", "-c:v", "mjpeg"}),
+       "mjpeg.avi", 30},
       // A raw stream keeps no times: its 25 pictures play at the camera's 30
       // a second (FFmpeg's own guess would be 25, a run 20% slow).
-      {"raw Motion-JPEG 320x240", with(testsrc("320x240", "25", "1"), {"-f", "mjpeg"}), "raw.mjpeg", 25},
+      {"raw Motion-JPEG 320x240", lavfi("testsrc=size=320x240:rate=25", {"-t", "1", "-f", "mjpeg"}),
+       "raw.mjpeg", 25},
   };
   for (const ClipKind& kind : kinds) {
     SCOPED_TRACE(kind.name);
@@ -85,15 +88,11 @@
 // times keeps them whatever the rate given.
 TEST(VideoClip, AnUntimedClipPlaysAtTheRateGivenATimedOneAtItsOwn) {
   const tizo::test::ScratchDir dir("VideoClipRates");
-  // 30 pictures a second for one second, with the container chosen by the trailing -f FORMAT.
-  const auto thirty_pictures = [](const char* format) {
-    return std::vector<std::string>{"-f", "lavfi", "-i", "testsrc=size=320x240:rate=30", "-t", "1", "-f", format};
-  };
-  const fs::path raw = media_test::make_clip(dir.path(), thirty_pictures("mjpeg"), "raw.mjpeg");
-  std::vector<std::string> avi_args = thirty_pictures("avi");
-  // Inserting two places before the end keeps the codec ahead of "-f avi", the last two arguments.
-  avi_args.insert(avi_args.end() - 2, {"-c:v", "mjpeg"});
-  const fs::path avi = media_test::make_clip(dir.path(), avi_args, "timed.avi");
+  // 30 pictures a second for one second, as a raw stream and in an AVI.
+  const fs::path raw = media_test::make_clip(
+      dir.path(), lavfi("testsrc=size=320x240:rate=30", {"-t", "1", "-f", "mjpeg"}), "raw.mjpeg");
+  const fs::path avi = media_test::make_clip(
+      dir.path(), lavfi("testsrc=size=320x240:rate=30", {"-t", "1", "-c:v", "mjpeg", "-f", "avi"}), "timed.avi");
   struct Case {
     const fs::path* clip;
     double fps;
@@ -118,7 +117,7 @@
   const tizo::test::ScratchDir dir("VideoClipTimes");
   // testsrc's gradient scrolls, so every picture differs from the one before.
   const fs::path slow = media_test::make_clip(
-      dir.path(), {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=10", "-t", "1", "-c:v", "libx264"}, "slow.mp4");
+      dir.path(), lavfi("testsrc=size=320x240:rate=10", {"-t", "1", "-c:v", "libx264"}), "slow.mp4");
   // 10 pictures a second onto 30 frames a second: each picture fills three frames in a row.
   CameraFrames frames = frames_of(tizo::io::read_video_clip(slow.string()));
   ASSERT_EQ(frames.size(), 30u);
@@ -131,7 +130,7 @@
     }
   }
   const fs::path fast = media_test::make_clip(
-      dir.path(), {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=60", "-t", "1", "-c:v", "libx264"}, "fast.mp4");
+      dir.path(), lavfi("testsrc=size=320x240:rate=60", {"-t", "1", "-c:v", "libx264"}), "fast.mp4");
   // 60 pictures a second onto 30: every other picture is dropped, so no frame repeats.
   frames = frames_of(tizo::io::read_video_clip(fast.string()));
   EXPECT_EQ(frames.size(), 30u);
@@ -189,10 +188,10 @@
   const tizo::test::ScratchDir dir("VideoClipFolder");
   const fs::path folder = dir / "pictures";
   fs::create_directories(folder);
-  media_test::make_clip(folder, {"-f", "lavfi", "-i", "testsrc=size=320x240", "-frames:v", "1"}, "a.png");
+  media_test::make_clip(folder, lavfi("testsrc=size=320x240", {"-frames:v", "1"}), "a.png");
   // Larger sizes and an upper-case extension; ffmpeg picks the picture format from the extension.
-  media_test::make_clip(folder, {"-f", "lavfi", "-i", "testsrc=size=640x480", "-frames:v", "1"}, "b.JPG");
-  media_test::make_clip(folder, {"-f", "lavfi", "-i", "testsrc=size=160x120", "-frames:v", "1", "-huffman", "default"},
+  media_test::make_clip(folder, lavfi("testsrc=size=640x480", {"-frames:v", "1"}), "b.JPG");
+  media_test::make_clip(folder, lavfi("testsrc=size=160x120", {"-frames:v", "1", "-huffman", "default"}),
                         "tables.jpg");
   // Bytes already in camera form: 160x120, baseline, with no Huffman tables.
   const std::vector<uint8_t> camera =
@@ -216,16 +215,16 @@
   std::ofstream(dir / "garbage.mp4") << "this is no video at all";
   std::ofstream(dir / "empty.mkv");
   // A file holding only an audio stream.
-  media_test::make_clip(dir.path(), {"-f", "lavfi", "-i", "sine=duration=0.3", "-c:a", "aac"}, "sound.mp4");
+  media_test::make_clip(dir.path(), lavfi("sine=duration=0.3", {"-c:a", "aac"}), "sound.mp4");
   // An AVI whose video codec tag no decoder knows.
   std::string avi = tizo::test::file_text(media_test::make_clip(
-      dir.path(), {"-f", "lavfi", "-i", "testsrc=size=64x48", "-t", "0.2", "-c:v", "mjpeg"}, "unknown.avi"));
+      dir.path(), lavfi("testsrc=size=64x48", {"-t", "0.2", "-c:v", "mjpeg"}), "unknown.avi"));
   // Replaces every "MJPG" in the file, the codec tag among them; searching on from at cannot find
   // the inserted "QQQQ" again.
   for (size_t at = avi.find("MJPG"); at != std::string::npos; at = avi.find("MJPG", at)) avi.replace(at, 4, "QQQQ");
   std::ofstream(dir / "unknown.avi", std::ios::binary) << avi;
   // -frames:v 0 makes a container that holds no picture.
-  media_test::make_clip(dir.path(), {"-f", "lavfi", "-i", "testsrc=size=64x48", "-frames:v", "0"}, "nothing.avi");
+  media_test::make_clip(dir.path(), lavfi("testsrc=size=64x48", {"-frames:v", "0"}), "nothing.avi");
   fs::create_directories(dir / "no-pictures");
   std::ofstream(dir / "no-pictures" / "a.txt") << "x";
   fs::create_directories(dir / "broken-picture");
